The snapshot checks in the browser UI tests can corrupt memory when they fail, and they miss broken files. If a wait for a snapshot times out, the test returns while its completion still refers to a local variable, so a late completion writes to a dead stack frame. A late completion must be harmless.

The checks should also compare the written PNG's full size with the reported one for the popover, the tab and the background page. For a closed tab, they should confirm that no file is written. Existing expectations stay at least as strict.

Both tests that take snapshots use the same pattern. A local `taken`, an optional holding a `std::expected`, sits on the test's stack, and the completion is a lambda that captures it by reference. The test then asserts that `waitFor` sees a value in it. On the good path this works, because the completion runs inside the wait while `taken` is still alive.

The failing path is the problem. `ASSERT_TRUE` returns from the test body when the wait gives up, which destroys `taken`, but the engine still holds the completion. The fixture's `TearDown` then shuts the browser down and turns the main loop for another 50 ms, which is a likely moment for a pending snapshot to finish or be cancelled. The completion would then assign a `std::expected` containing a string into stack memory that belongs to something else. A plain timeout could turn into a crash in an unrelated place, and that hides the failure the test was meant to report.

The direct cure is to let the completion co-own the place it writes to. I want a small class, `PendingSnapshot`, that holds a `std::shared_ptr` to the optional result and gives out a completion that captures a copy of that pointer. If the test gives up, its own reference goes away, the completion's reference keeps the storage alive, and a late result lands in memory that nobody reads. The storage is freed once the completion itself is destroyed.

I considered moving `taken` into the fixture as a member, since the fixture object outlives `TearDown`. That would mean a shared slot that has to be reset between snapshots, as the tab test does today with `taken.reset()`. A late completion from one snapshot could then fill the slot while the test waits for the next one. One object per snapshot avoids that confusion, and the resets disappear.

I also considered a single helper that starts the snapshot, waits and returns the result. It would be shorter at the call sites, but it does not suit the closed tab. That check asserts that `taken` has a value immediately after the call, with no wait in between, so it pins down that a closed tab answers at once. A helper that always waits would quietly loosen this. Keeping `done()` and `result()` separate lets the closed-tab case stay synchronous while the other three cases wait through `waitFor` as before.

While I am at these checks, they also accept files they should reject. The popover test compares the reported size with 430 by 566, but of the file itself it only asks that it can be read and is not one colour. Suppose the completion reports 430 by 566 and the PNG on disk is 430 by 300 with some text in it. Under the present lines the reported size matches, `summary->varied` is above 0.001, and the test passes. With the file's size compared to the reported one, 430 by 300 against 430 by 566 fails.

The tab check has a narrower form of the same gap: it compares `summary->width` with the reported width and ignores the height. A report of 800 by 600 for a file of 800 by 20 passes today as long as the pixels vary. The background check is weaker still, because it only asks that `summarisePNG` returns something, so any readable PNG will do. The snapshot interface says that the completion receives the image's size in pixels, so full equality is what correct code already gives. A small `sizeOf` function turns a `PngSummary` into a `PixelSize`, which lets all three places make the same comparison. The width comparison in the tab test is then covered by the full one, so nothing is loosened there.

The closed-tab case has a different blind spot. It asks for the snapshot at `tabPNG`, the path where the earlier successful snapshot has already been written. If a closed tab reported an error and yet wrote an image, the file would be there either way and the test could not tell. Giving this request its own path, `closed.png`, makes the question answerable: after the refusal, the file must not exist. The interface describes the error as the reason why no file was written, so this expectation follows from its contract.

For the background page I deliberately do not add a check that the picture varies. A background page probably has nothing to draw, and a one-colour image would be a correct snapshot of it. Its size is the only thing worth asserting beyond the file being readable. The existing variation checks for the popover and the tab stay as they are.

There are a few details in the class itself. `completion()` returns a `webkit::SnapshotCompletion`, and the lambda takes the result by value and moves it into the shared optional, which is the same assignment the present lambdas make. `result()` dereferences the optional, so it is only valid once `done()` is true. Every use asserts `done()` first, either through the wait or directly, and the comment on `result()` states the condition. The file names `std::expected`, `std::optional` and `std::shared_ptr` itself in this class, so I include the standard headers for them instead of relying on the fixture header to bring them in.

The order of events in the popover test matters and has to stay: the loop turns for 200 ms before the snapshot is requested, so that the popup has time to paint. In the tab test, the close must still come before the last snapshot request. Neither step moves relative to the calls around it.

No further test is needed for the lifetime fix, because provoking it would mean forcing a real timeout. What these cases should pin down is visible in their assertions: each written file has the reported width and height, and a closed tab refuses at once and leaves no file behind.

@@ -1,5 +1,11 @@
 // The browser's side of the API on real web views: tab and window commands,
 // the toolbar item and its validation, the popover, snapshots.
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "bridge/safari_extension_view_controller.h"
 #include "tests/platform/webkit_browser_fixture.h"
 
@@ -9,6 +15,26 @@
 using BrowserUiTest = WebKitBrowserTest;
 
 std::string idOf(const AnyValue& state) { return asString(state.as_object(), "id").value_or(""); }
+
+// The outcome of one snapshot. The completion shares the storage of the
+// result, so it may still run after the test gave up waiting and returned.
+class PendingSnapshot {
+ public:
+  using Result = std::expected<webkit::PixelSize, std::string>;
+
+  webkit::SnapshotCompletion completion() const {
+    return [result = result_](Result outcome) { *result = std::move(outcome); };
+  }
+  bool done() const { return result_->has_value(); }
+  // REQUIRES: done().
+  const Result& result() const { return **result_; }
+
+ private:
+  const std::shared_ptr<std::optional<Result>> result_ = std::make_shared<std::optional<Result>>();
+};
+
+// The size of a PNG file, to compare with the size its snapshot reported.
+webkit::PixelSize sizeOf(const PngSummary& summary) { return {summary.width, summary.height}; }
 
 TEST_F(BrowserUiTest, TabAndWindowCommandsActOnRealWebViews) {
   const std::string pageURL = site->url("/page.html");
@@ -129,14 +155,15 @@
 
   // What it shows is the popup page, not a blank surface.
   const std::string png = (folder.path() / "popover.png").string();
-  std::optional<std::expected<webkit::PixelSize, std::string>> taken;
+  PendingSnapshot shot;
   engine().runFor(200ms);
-  browser->snapshotPopover(png, [&](auto result) { taken = std::move(result); });
-  ASSERT_TRUE(waitFor([&] { return taken.has_value(); }));
-  ASSERT_TRUE(*taken) << taken->error();
-  EXPECT_EQ(**taken, (webkit::PixelSize{430, 566}));
+  browser->snapshotPopover(png, shot.completion());
+  ASSERT_TRUE(waitFor([&] { return shot.done(); }));
+  ASSERT_TRUE(shot.result()) << shot.result().error();
+  EXPECT_EQ(*shot.result(), (webkit::PixelSize{430, 566}));
   auto summary = summarisePNG(png);
   ASSERT_TRUE(summary);
+  EXPECT_EQ(sizeOf(*summary), *shot.result());
   EXPECT_GT(summary->varied, 0.001) << "the snapshot is one colour";
 
   // The popup page sizes and closes its popover through the API.
@@ -168,28 +195,34 @@
   ASSERT_TRUE(waitFor([&] { return !tab->isLoading(); }));
 
   const std::string tabPNG = (folder.path() / "tab.png").string();
-  std::optional<std::expected<webkit::PixelSize, std::string>> taken;
-  tab->snapshot(tabPNG, [&](auto result) { taken = std::move(result); });
-  ASSERT_TRUE(waitFor([&] { return taken.has_value(); }));
-  ASSERT_TRUE(*taken) << taken->error();
+  PendingSnapshot tabShot;
+  tab->snapshot(tabPNG, tabShot.completion());
+  ASSERT_TRUE(waitFor([&] { return tabShot.done(); }));
+  ASSERT_TRUE(tabShot.result()) << tabShot.result().error();
   auto summary = summarisePNG(tabPNG);
   ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->width, (*taken)->width);
+  EXPECT_EQ(sizeOf(*summary), *tabShot.result());
   EXPECT_GT(summary->width, 100);
   EXPECT_GT(summary->varied, 0.001);
 
   const std::string backgroundPNG = (folder.path() / "background.png").string();
-  taken.reset();
-  webkit::snapshotWebView(backgroundView(), backgroundPNG, [&](auto result) { taken = std::move(result); });
-  ASSERT_TRUE(waitFor([&] { return taken.has_value(); }));
-  ASSERT_TRUE(*taken) << taken->error();
-  EXPECT_TRUE(summarisePNG(backgroundPNG));
-
+  PendingSnapshot backgroundShot;
+  webkit::snapshotWebView(backgroundView(), backgroundPNG, backgroundShot.completion());
+  ASSERT_TRUE(waitFor([&] { return backgroundShot.done(); }));
+  ASSERT_TRUE(backgroundShot.result()) << backgroundShot.result().error();
+  summary = summarisePNG(backgroundPNG);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(sizeOf(*summary), *backgroundShot.result());
+
+  // A closed tab refuses at once and writes no file; the path is a new one,
+  // since tab.png exists already.
   tab->close();
-  taken.reset();
-  tab->snapshot(tabPNG, [&](auto result) { taken = std::move(result); });
-  ASSERT_TRUE(taken.has_value());
-  EXPECT_FALSE(*taken) << "a closed tab shows nothing";
+  const std::string closedPNG = (folder.path() / "closed.png").string();
+  PendingSnapshot closedShot;
+  tab->snapshot(closedPNG, closedShot.completion());
+  ASSERT_TRUE(closedShot.done());
+  EXPECT_FALSE(closedShot.result()) << "a closed tab shows nothing";
+  EXPECT_FALSE(fs::exists(closedPNG));
 }
 
 }  // namespace
